The CubeGridReaction tests can pass on wrong output. In the multi-thread test, a row left unwritten in the second or third pass still holds the first pass's correct values, and `0.0` counts as the same bits as `-0.0`. The J·v check takes its tolerance from the J·v under test, so one infinite entry makes every entry acceptable. Both accuracy checks also judge slow species by the largest rate of any species. Make the tests fail in these cases and say where the values differ, and cover the comparisons' refusals with a test.

These tests exist to catch a worker team that loses, repeats or garbles rows, so the first thing I ask of each check is which wrong output it would still accept. Three of them accept more than their comments and names suggest, and the causes are independent of each other.

The most serious one is in the multi-thread test. `f` and `jv` are filled with `-1.0` once, before the loop over three passes. The comment says the several passes are there to cover workers that wake late. After the first pass, however, both vectors hold the right answer, and `y` and `v` do not change between passes. If a piece is skipped in the second or third pass, its rows still hold the first pass's values and the comparison with `f1` succeeds.

Take an entry whose correct value is `-3e-7`. The first pass writes `-3e-7` over the `-1.0`. Suppose the second pass never reaches that row. Under the present lines the entry is still `-3e-7`, equal to the reference, and the test passes. If the vector is reset to `-1.0` at the start of each pass, the entry is `-1.0` at the comparison and the test fails in the pass that lost the row.

I could instead give each pass its own `y` and `v`, so that leftovers from the previous pass would differ from the new reference. That needs a one-thread reference per pass, and it relies on the two states giving different results in the lost row. Refilling is simpler, and `-1.0` is far from anything these concentrations near `1e-6` produce. The refill belongs inside the loop before `grid.rhs`, which makes the initial fill at the declaration redundant.

The second weakness is in the J·v check. `jvScale` is the largest magnitude in `jv`, which is the very output being judged. A finite wrong entry is still caught, because its own error is much larger than `1e-9` of itself. An infinite entry is different: `jvScale` becomes infinite, and so does the tolerance. `ASSERT_NEAR` accepts a difference that is at most the tolerance, so the infinite difference at the bad entry passes, and so does every finite difference elsewhere. The scale has to come from the central difference, which is the reference here.

Moving the scale to the reference leaves one hole, because the central difference is itself built from `grid.rhs` at two shifted states. If that result were infinite, the tolerance would be infinite again. The comparison therefore refuses a scale that is not finite. It also refuses a zero scale: `std::max(m, std::fabs(x))` keeps `m` when `x` is NaN, so a species made only of NaN would report a magnitude of zero. A single NaN among good reference entries is caught entry by entry, because the test is written as a negated `<=`.

While I am choosing the scale, I also want it per species. Both accuracy checks use one maximum over all five species. B and B2 exchange at a rate constant of `1e3`, so with concentrations near `1e-6` their rates reach the order of `1e-3`. C2 changes only by slow diffusion and by terms with constants `0.05` and `0.01`, so its rates are around `1e-6`. With a J·v scale of `1e-3`, the tolerance `1e-9 * jvScale` is `1e-12`, and a C2 entry of `1e-6` that is off by `5e-13` passes. Measured against its own species the tolerance is `1e-15`, and the same error is refused.

Tighter bounds must still leave room for rounding. For C2 the right-hand side is a few operations on numbers of about `1e-6`, so its rounding error is roughly `1e-21`, while `1e-13` of the species' scale is about `1e-19`. In the central difference that error is divided by `2e-3`, which gives somewhere near `1e-18` against a tolerance of about `1e-15`. For B the cancellation in `1e3 * b - 1e3 * b2` is larger, but so is its scale. I therefore keep the factors `1e-13` and `1e-9` as they are.

The third weakness is smaller. The test promises the same bits, but `f == f1` compares values, and `0.0 == -0.0` is true. The header of the grid promises results that are the same to the last bit for any thread count, so the check should hold it to that. A plain `memcmp` would distinguish the zeros, but it would also accept two NaNs with equal bits, which the present `==` refuses. Requiring both `==` and equal `std::signbit` distinguishes the zeros and still rejects every NaN, so no existing protection is lost.

I write both comparisons as functions that return `testing::AssertionResult`. The accuracy checks stay fatal through `ASSERT_TRUE`, so they still stop at the first bad entry, and the bit comparison stays an `EXPECT_TRUE`. The present `EXPECT_TRUE(f == f1)` can only report that two long vectors differ. The new result names the first differing entry and prints both values. The accuracy failure names the species and the cell instead of the flat entry number, which is easier to relate to a row.

Returning a result also makes the comparisons testable without a broken evaluation. A new test uses a single cell with one value per species, large for B and B2 and small for C and C2. It checks that a perfect match is accepted and that an error of `5e-13` in C2 is refused at a tolerance of `1e-9`. It also checks that an infinity or a NaN is refused on either side.

The same test pins down the bit comparison. `0.0` against `-0.0` must be refused, `-0.0` against itself must be accepted, and a NaN must be refused even against itself. The infinity and the NaN come from `std::numeric_limits`, which calls for `<limits>` among the includes.

The evaluations need nothing from this. The grid sizes, the states, the thread counts and the number of passes stay as they are, so the runs cover the same work as today with one extra fill per vector and pass. What changes is only which outputs the checks accept and what they print when they refuse one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tes {
@@ -72,10 +73,41 @@
   return f;
 }
 
-double largestMagnitude(const std::vector<double>& a) {
+double largestMagnitude(const double* a, int count) {
   double m = 0.0;
-  for (double x : a) m = std::max(m, std::fabs(x));
+  for (int i = 0; i < count; ++i) m = std::max(m, std::fabs(a[i]));
   return m;
+}
+
+// Every entry of actual within tolerance times the largest magnitude its own
+// species has in expected. The scale is never taken from actual, where one
+// infinite entry would make every difference acceptable, nor from another
+// species: the exchange of B and B2 is far faster than anything C2 does.
+testing::AssertionResult nearBySpecies(int cells, const std::vector<double>& actual,
+                                       const std::vector<double>& expected, double tolerance) {
+  for (int s = 0; s < CubeGridReaction::kSpeciesCount; ++s) {
+    const double* a = actual.data() + s * cells;
+    const double* e = expected.data() + s * cells;
+    const double scale = largestMagnitude(e, cells);
+    if (!std::isfinite(scale) || scale == 0.0)
+      return testing::AssertionFailure() << "species " << s << ": no tolerance from magnitude " << scale;
+    for (int i = 0; i < cells; ++i)
+      if (!(std::fabs(a[i] - e[i]) <= tolerance * scale))  // true for a NaN as well
+        return testing::AssertionFailure() << "species " << s << ", cell " << i << ": " << a[i] << ", expected "
+                                           << e[i] << " within " << tolerance * scale;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every entry of actual the same double as in expected, the sign of a zero
+// included, which == alone ignores. A NaN is refused even against itself.
+testing::AssertionResult sameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (!(actual[i] == expected[i] && std::signbit(actual[i]) == std::signbit(expected[i])))
+      return testing::AssertionFailure() << "entry " << i << ": " << actual[i] << ", expected " << expected[i];
+  return testing::AssertionSuccess();
 }
 
 // Edges of one piece, of pieces that end with a partial one, and of pieces of
@@ -97,8 +129,7 @@
     std::vector<double> f(n, -1.0);
     grid.rhs(y.data(), f.data());
     const std::vector<double> expected = plainRhs(edge, y);
-    const double scale = largestMagnitude(expected);
-    for (int i = 0; i < n; ++i) ASSERT_NEAR(f[i], expected[i], 1e-13 * scale) << "entry " << i;
+    ASSERT_TRUE(nearBySpecies(grid.cells(), f, expected, 1e-13));
 
     // f is quadratic in y, so a central difference is J·v up to rounding.
     const double step = 1e-3;
@@ -107,9 +138,9 @@
     grid.rhs(up.data(), fUp.data());
     grid.rhs(down.data(), fDown.data());
     grid.jacv(y.data(), v.data(), jv.data());
-    const double jvScale = largestMagnitude(jv);
-    for (int i = 0; i < n; ++i)
-      ASSERT_NEAR(jv[i], (fUp[i] - fDown[i]) / (2.0 * step), 1e-9 * jvScale) << "entry " << i;
+    std::vector<double> difference(n);
+    for (int i = 0; i < n; ++i) difference[i] = (fUp[i] - fDown[i]) / (2.0 * step);
+    ASSERT_TRUE(nearBySpecies(grid.cells(), jv, difference, 1e-9));
   }
 }
 
@@ -127,17 +158,45 @@
     for (int threads = 2; threads <= 4; ++threads) {
       SCOPED_TRACE(testing::Message() << "edge " << edge << ", " << threads << " threads");
       const TeamOf team(threads);
-      std::vector<double> f(n, -1.0), jv(n, -1.0);
-      // Several passes, so workers that wake late for one pass are covered.
+      std::vector<double> f, jv;
+      // Several passes, so workers that wake late for one pass are covered;
+      // each starts from wrong values, so a row it leaves out does not pass
+      // with what the pass before wrote there.
       for (int pass = 0; pass < 3; ++pass) {
+        f.assign(n, -1.0);
+        jv.assign(n, -1.0);
         grid.rhs(y.data(), f.data());
         grid.jacv(y.data(), v.data(), jv.data());
-        EXPECT_TRUE(f == f1);
-        EXPECT_TRUE(jv == jv1);
+        EXPECT_TRUE(sameBits(f, f1)) << "rhs, pass " << pass;
+        EXPECT_TRUE(sameBits(jv, jv1)) << "jacv, pass " << pass;
       }
     }
   }
 }
 
+// The comparisons the tests above rest on.
+TEST(CubeGridReaction, ComparisonsRefuseWrongOutput) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+  // One cell: A, B, C, C2, B2.
+  const std::vector<double> expected = {1e-5, 1e-3, 1e-6, 1e-6, 1e-3};
+  EXPECT_TRUE(nearBySpecies(1, expected, expected, 1e-9));
+  std::vector<double> actual = expected;
+  actual[CubeGridReaction::C2] += 5e-13;  // small beside B, not beside C2
+  EXPECT_FALSE(nearBySpecies(1, actual, expected, 1e-9));
+  for (double wrong : {infinite, notANumber}) {
+    SCOPED_TRACE(testing::Message() << "wrong value " << wrong);
+    actual = expected;
+    actual[CubeGridReaction::A] = wrong;
+    EXPECT_FALSE(nearBySpecies(1, actual, expected, 1e-9));
+    EXPECT_FALSE(nearBySpecies(1, expected, actual, 1e-9));
+  }
+
+  EXPECT_TRUE(sameBits({-0.0}, {-0.0}));
+  EXPECT_FALSE(sameBits({0.0}, {-0.0}));
+  EXPECT_FALSE(sameBits({notANumber}, {notANumber}));
+}
+
 }  // namespace
 }  // namespace tes
